The accessibility tests for the periodic table read only a few tiles. A tile with a neighbour's name, no press action or the wrong page would pass unnoticed if it is not one of those few. Check the whole table: every tile is a named, described, pressable button that opens its own page, and every name and description follows a language switch. Also cover element names announced by the program state, several temperatures in a row, descriptions after leaving the temperature view, and legibility of each numbered period and group caption in both palettes. Keep the existing checks.

The tests read the tiles as a screen reader does, which is the right level, but they read very few of them. The press action is tried on element 26 alone, the language test looks at 26 and 43, and the table of names and descriptions has five rows. The table has 118 tiles, and a user who depends on the accessible texts meets all of them.

The weakness shows when I imagine a plausible fault. Suppose that tile 64 opens the page of element 63, or carries its name. The present press test activates tile 26, finds `data\elements\26.htm` in the view and passes. With a loop from 1 to `ElementCount`, the same kind of comparison at 64 expects `data\elements\64.htm`, gets `data\elements\63.htm` and fails. Most such mistakes concern one tile or one row of tiles, so a sample is likely to miss them.

I do not want to write out 118 names and descriptions. The literal rows stay, because they pin the wording, and the sweeps check the rule instead. For names the rule is already visible in the rows: the element name followed by the symbol in brackets, or the symbol alone when the name is empty. A helper builds that from `ElementNames` in the program state and from `ElementSymbol`, so it works in whatever language is loaded.

A rule computed from the state has a blind spot: if the state itself held the wrong language, tile and expectation would agree. That is why the literal comparisons such as "Eisen (Fe)" and "Iron (Fe)" remain next to the sweeps. The literals prove that the language arrived, and the sweep proves that it reached every tile.

For the general test I give each element a distinct invented name, "Element 1" to "Element 118". The fixture starts without language files, so relying on the names present at start would probably compare symbols only. Distinct names also expose two swapped tiles. The test collects its faults in a list and reports them together, since a single failing number says little about whether one tile or a whole row is affected.

That test sets the names through `setElementNames`, which announces the change, while the existing data-driven test writes into `ElementNames` and then calls `refreshElementNames` itself. The two paths differ, and the header of the table pane promises that the texts follow at once when the state announces new names. I add a small test for that promise. It also uses a shorter second list: after three Italian names and then two English ones, tile 1 must read "Hydrogen (H)" and tile 3 must still read "Litio (Li)".

The temperature test has an awkward spot. Its expected text after returning to the table comes from a nested conditional that knows element 3, element 10 and treats anything else as "actinide, synthetic". A row for element 26 would therefore fail for the wrong reason: at 2000 K it could correctly read "transition metal, liquid", but after the back button the test would expect "actinide, synthetic" of a transition metal. Moving that text into a `standard` column lets each row state its own expectation, and 26 gets "transition metal, solid".

With the column in place I add rows for 26 at 1000, 2000 and 4000 K, which its fixture values of 1811 K and 3134 K make solid, liquid and gas. For element 3 I add 301 K and 499 K, both liquid, so the liquid range is held from both ends. The existing rows settle that 300 K is solid and 501 K is gas. They do not settle 500 K itself, so I leave that value out and do not invent a rule for it.

Every temperature row gets a new window and sets one temperature in it. Stale text therefore goes undetected, for example if cooling from gas back to liquid leaves the word "gas" behind. A sequence of 300, 400, 501, 400 and 300 K in one window covers warming and cooling. Element 26 is read at each step too and must stay solid, because all these temperatures lie far below its melting point.

Leaving the view deserves a check over the whole table as well. The view changes descriptions, and the present rows confirm the restored text for one element at a time. Recording all descriptions first, opening the view at 400 K and pressing the back button gives a direct comparison. I also require that the list differs while the view is open, otherwise a view that changed nothing would satisfy the test. Element 3 guarantees that difference, since it goes from "alkali metal, solid" to "alkali metal, liquid".

I considered predicting the description of every tile inside the temperature view. That would rest on how elements without a line in the fixture data are treated, and I would be inferring this for most of the table. The rows for 10 and 100 already pin the cases without a state, so I keep the sweep to the restored texts.

In the language test the German descriptions are recorded while German is in force. After the switch to English, no description may equal its German counterpart. This needs no German word list, and it turns the existing remark that no German text is left over into something checked on every tile. The order of the language switches stays as it is, so the check for warnings still covers the German load only.

For the colours, four captions are measured by name today, among them `lPeriod1` and `lGroup18`. The numbering suggests that the other periods and groups have captions named alike, so I find the labels by that pattern instead of guessing which numbers exist. Two checks that the known captions are among the matches keep the loop from passing on an empty list. I require only the 4.5 contrast of these labels; the exact dark red remains a check on the four named ones.

Nothing in the program has to change for this. One existing comment does: it says that only 26 of the elements in the rows is in the fixture data, and that stops being true once 3 and 10 are rows as well. The states of 80, 1, 10 and 53 still cannot come from melting points, because the line of 10 has none and the others have no line. Pressing 118 tiles means 118 navigations in one window, which should still be quick, as the fixture writes no element pages to render.

@@ -1,7 +1,8 @@
 /*
  * Starts the main window on a tiny set of element data and reads the tiles as a screen reader
  * would: role, name, description and press action. The expected texts are written out in full, so
- * a change of wording fails here. Further tests switch the language or the temperature and read
+ * a change of wording fails here; what holds for the whole table is checked on all 118 tiles, with
+ * the names taken from the program state. Further tests switch the language or the temperature and read
  * the same tiles again, and the last one measures label colours against the background under a
  * light and a dark palette. Each row gets a new window from init(), while the translator and the
  * application palette outlive it and have to be put back.
@@ -9,6 +10,7 @@
 #include "app/mainwindow.h"
 #include "core/base/palettes.h"
 #include "core/language/interfacetranslator.h"
+#include "core/store/elementdata.h"
 
 #include "support/testsupport.h"
 #include "ui/browser/htmlview.h"
@@ -20,6 +22,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
@@ -40,9 +43,13 @@
 
     void tilesAreButtonsNamedAfterTheirElement_data();
     void tilesAreButtonsNamedAfterTheirElement();
+    void everyTileIsANamedButton();
+    void namesFollowTheStateAtOnce();
     void pressActionOpensTheElement();
     void descriptionFollowsTheTemperatureView_data();
     void descriptionFollowsTheTemperatureView();
+    void descriptionFollowsEachTemperatureInTurn();
+    void leavingTheTemperatureViewRestoresEveryDescription();
     void textsFollowTheLanguage();
     void gridTextsReadableInBothPalettes_data();
     void gridTextsReadableInBothPalettes();
@@ -63,6 +70,13 @@
         // while the tile's window exists.
         return QAccessible::queryAccessibleInterface(control(QStringLiteral("s%1").arg(z)));
     }
+    QString tileText(int z, QAccessible::Text kind) const { return tileInterface(z)->text(kind); }
+    // The texts of all tiles, that of element z at index z - 1.
+    QStringList tileTexts(QAccessible::Text kind) const;
+    // The name the tile of z has to have by the element names in the program state.
+    QString expectedName(int z) const;
+    // One line for each tile whose name is not the expected one.
+    QStringList wrongNames() const;
 
     std::unique_ptr<RecordingReporter> m_reporter;
     std::unique_ptr<FixtureFolder> m_fixture;
@@ -77,6 +91,33 @@
                                   ":26:2,8,14,2:30:1811K:3134K:140:156:125:0:8:n/a:n/a:\r\n";
 
 } // namespace
+
+QStringList TestTileAccess::tileTexts(QAccessible::Text kind) const
+{
+    QStringList texts;
+    for (int z = 1; z <= ElementCount; ++z)
+        texts.append(tileText(z, kind));
+    return texts;
+}
+
+QString TestTileAccess::expectedName(int z) const
+{
+    const QString elementName = m_window->state().ElementNames[z];
+    if (elementName.isEmpty())
+        return ElementSymbol(z);
+    return QStringLiteral("%1 (%2)").arg(elementName, ElementSymbol(z));
+}
+
+QStringList TestTileAccess::wrongNames() const
+{
+    QStringList wrong;
+    for (int z = 1; z <= ElementCount; ++z) {
+        const QString name = tileText(z, QAccessible::Name);
+        if (name != expectedName(z))
+            wrong.append(QStringLiteral("%1: %2 instead of %3").arg(QString::number(z), name, expectedName(z)));
+    }
+    return wrong;
+}
 
 void TestTileAccess::initTestCase()
 {
@@ -115,8 +156,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
     // The name joins the element's name and its symbol, and the description joins category and
-    // state. Of these elements only 26 is in the fixture's data, so the states of 80, 1 and 53
-    // cannot come from melting points there.
+    // state. Of these elements only 3, 10 and 26 are in the fixture's data, and 10 has no values
+    // there, so the states of 80, 1, 10 and 53 cannot come from melting points.
     QTest::newRow("solid") << 26 << "Iron"
                            << "Iron (Fe)"
                            << "transition metal, solid";
@@ -126,6 +167,12 @@
     QTest::newRow("gas") << 1 << "Hydrogen"
                          << "Hydrogen (H)"
                          << "non-metal, gas";
+    QTest::newRow("alkali metal") << 3 << "Lithium"
+                                  << "Lithium (Li)"
+                                  << "alkali metal, solid";
+    QTest::newRow("noble gas") << 10 << "Neon"
+                               << "Neon (Ne)"
+                               << "noble gas, gas";
     // For 118 the word synthetic takes the place of a state.
     QTest::newRow("synthetic") << 118 << "Oganesson"
                                << "Oganesson (Og)"
@@ -157,13 +204,54 @@
     QVERIFY(tile->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
+void TestTileAccess::everyTileIsANamedButton()
+{
+    // Invented names, each a different one, so that a tile with another element's name is found.
+    QStringList names;
+    for (int z = 1; z <= ElementCount; ++z)
+        names.append(QStringLiteral("Element %1").arg(z));
+    m_window->state().setElementNames(names);
+    // All faults are collected, to show whether one tile or a whole row is wrong.
+    QStringList faults;
+    for (int z = 1; z <= ElementCount; ++z) {
+        QAccessibleInterface *tile = tileInterface(z);
+        QVERIFY2(tile, qPrintable(QString::number(z)));
+        QAccessibleActionInterface *actions = tile->actionInterface();
+        if (tile->role() != QAccessible::Button)
+            faults.append(QStringLiteral("%1 is no button").arg(z));
+        if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            faults.append(QStringLiteral("%1 cannot be pressed").arg(z));
+        if (tile->text(QAccessible::Description).isEmpty())
+            faults.append(QStringLiteral("%1 has no description").arg(z));
+    }
+    faults += wrongNames();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void TestTileAccess::namesFollowTheStateAtOnce()
+{
+    // No refresh is asked for here: the state announces the names, and the tiles follow.
+    m_window->state().setElementNames(
+        {QStringLiteral("Idrogeno"), QStringLiteral("Elio"), QStringLiteral("Litio")});
+    QCOMPARE(tileText(1, QAccessible::Name), QStringLiteral("Idrogeno (H)"));
+    // A shorter list leaves the elements past its end with the names they had.
+    m_window->state().setElementNames({QStringLiteral("Hydrogen"), QStringLiteral("Helium")});
+    QCOMPARE(tileText(1, QAccessible::Name), QStringLiteral("Hydrogen (H)"));
+    QCOMPARE(tileText(2, QAccessible::Name), QStringLiteral("Helium (He)"));
+    QCOMPARE(tileText(3, QAccessible::Name), QStringLiteral("Litio (Li)"));
+}
+
 void TestTileAccess::pressActionOpensTheElement()
 {
-    QAccessibleInterface *tile = tileInterface(26);
-    QVERIFY(tile && tile->actionInterface());
-    tile->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(controlByName<HtmlView>(*m_window, "wbMain")->currentLocation(),
-             m_fixture->programFolder() + QStringLiteral("data\\elements\\26.htm"));
+    const auto *view = controlByName<HtmlView>(*m_window, "wbMain");
+    QVERIFY(view);
+    for (int z = 1; z <= ElementCount; ++z) {
+        QAccessibleInterface *tile = tileInterface(z);
+        QVERIFY2(tile && tile->actionInterface(), qPrintable(QString::number(z)));
+        tile->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(view->currentLocation(),
+                 m_fixture->programFolder() + QStringLiteral("data\\elements\\%1.htm").arg(z));
+    }
     // The markers of the separated rows are no tiles.
     QAccessibleInterface *marker = QAccessible::queryAccessibleInterface(control(QStringLiteral("Shape64")));
     QVERIFY(marker);
@@ -177,14 +265,22 @@
     QTest::addColumn<int>("kelvin");
     QTest::addColumn<int>("z");
     QTest::addColumn<QString>("description");
+    // The description after the way back to the table.
+    QTest::addColumn<QString>("standard");
     // Element 3 melts at 300 K and boils at 500 K in the fixture, so 400 K is liquid and 501 K is
     // just gas, while exactly 300 K is still solid.
-    QTest::newRow("melted") << 400 << 3 << "alkali metal, liquid";
-    QTest::newRow("boiled") << 501 << 3 << "alkali metal, gas";
-    QTest::newRow("at the melting point") << 300 << 3 << "alkali metal, solid";
+    QTest::newRow("melted") << 400 << 3 << "alkali metal, liquid" << "alkali metal, solid";
+    QTest::newRow("boiled") << 501 << 3 << "alkali metal, gas" << "alkali metal, solid";
+    QTest::newRow("at the melting point") << 300 << 3 << "alkali metal, solid" << "alkali metal, solid";
+    QTest::newRow("just melted") << 301 << 3 << "alkali metal, liquid" << "alkali metal, solid";
+    QTest::newRow("about to boil") << 499 << 3 << "alkali metal, liquid" << "alkali metal, solid";
+    // Element 26 melts at 1811 K and boils at 3134 K.
+    QTest::newRow("hot solid") << 1000 << 26 << "transition metal, solid" << "transition metal, solid";
+    QTest::newRow("hot liquid") << 2000 << 26 << "transition metal, liquid" << "transition metal, solid";
+    QTest::newRow("hot gas") << 4000 << 26 << "transition metal, gas" << "transition metal, solid";
     // No melting or boiling point: the view claims no state, nor on the tiles it leaves silver.
-    QTest::newRow("no data") << 400 << 10 << "noble gas";
-    QTest::newRow("beyond the view") << 400 << 100 << "actinide";
+    QTest::newRow("no data") << 400 << 10 << "noble gas" << "noble gas, gas";
+    QTest::newRow("beyond the view") << 400 << 100 << "actinide" << "actinide, synthetic";
 }
 
 void TestTileAccess::descriptionFollowsTheTemperatureView()
@@ -196,8 +292,39 @@
     QCOMPARE(tileInterface(z)->text(QAccessible::Description), description);
     QTest::mouseClick(qobject_cast<QToolButton *>(control(QStringLiteral("sbBack"))), Qt::LeftButton);
     // Back in the table: the state under standard conditions again.
-    const QString standard = z == 3 ? "alkali metal, solid" : z == 10 ? "noble gas, gas" : "actinide, synthetic";
+    QFETCH(QString, standard);
     QCOMPARE(tileInterface(z)->text(QAccessible::Description), standard);
+}
+
+void TestTileAccess::descriptionFollowsEachTemperatureInTurn()
+{
+    // Warmed past both points of element 3 and cooled again in one window: the state of an earlier
+    // temperature must not stay.
+    const struct
+    {
+        int kelvin;
+        const char *description;
+    } steps[] = {{300, "alkali metal, solid"},
+                 {400, "alkali metal, liquid"},
+                 {501, "alkali metal, gas"},
+                 {400, "alkali metal, liquid"},
+                 {300, "alkali metal, solid"}};
+    for (const auto &step : steps) {
+        m_window->tablePane()->setTemperature(step.kelvin);
+        QCOMPARE(tileText(3, QAccessible::Description), QString::fromLatin1(step.description));
+        // Far below its melting point all the time.
+        QCOMPARE(tileText(26, QAccessible::Description), QStringLiteral("transition metal, solid"));
+    }
+}
+
+void TestTileAccess::leavingTheTemperatureViewRestoresEveryDescription()
+{
+    const QStringList standard = tileTexts(QAccessible::Description);
+    m_window->tablePane()->setTemperature(400);
+    // Without a change there would be nothing to restore.
+    QVERIFY(tileTexts(QAccessible::Description) != standard);
+    QTest::mouseClick(qobject_cast<QToolButton *>(control(QStringLiteral("sbBack"))), Qt::LeftButton);
+    QCOMPARE(tileTexts(QAccessible::Description), standard);
 }
 
 void TestTileAccess::textsFollowTheLanguage()
@@ -209,11 +336,16 @@
     QCOMPARE(tileInterface(26)->text(QAccessible::Name), QStringLiteral("Eisen (Fe)"));
     QCOMPARE(tileInterface(26)->text(QAccessible::Description), QString::fromUtf8("Übergangsmetall, fest"));
     QCOMPARE(tileInterface(43)->text(QAccessible::Description), QStringLiteral("Übergangsmetall, synthetisch"));
+    QCOMPARE(wrongNames().join(u'\n'), QString());
+    const QStringList german = tileTexts(QAccessible::Description);
     // Going back to English shows that names and descriptions are replaced on each change and that
     // no German text is left over.
     m_window->chooseLanguage(0);
     QCOMPARE(tileInterface(26)->text(QAccessible::Name), QStringLiteral("Iron (Fe)"));
     QCOMPARE(tileInterface(26)->text(QAccessible::Description), QStringLiteral("transition metal, solid"));
+    QCOMPARE(wrongNames().join(u'\n'), QString());
+    for (int z = 1; z <= ElementCount; ++z)
+        QVERIFY2(tileText(z, QAccessible::Description) != german.at(z - 1), qPrintable(german.at(z - 1)));
 }
 
 void TestTileAccess::gridTextsReadableInBothPalettes_data()
@@ -252,6 +384,15 @@
         if (!dark)
             QCOMPARE(ink, QColor(0x80, 0x40, 0x40));
     }
+    // All numbered captions of periods and groups, found by the pattern of their names.
+    const QRegularExpression numbered(QStringLiteral("^l(Period|Group)\\d+$"));
+    const QList<QLabel *> captions = m_window->findChildren<QLabel *>(numbered);
+    QVERIFY(captions.contains(qobject_cast<QLabel *>(control(QStringLiteral("lPeriod1")))));
+    QVERIFY(captions.contains(qobject_cast<QLabel *>(control(QStringLiteral("lGroup18")))));
+    for (const QLabel *caption : captions) {
+        const QColor ink = caption->palette().color(caption->foregroundRole());
+        QVERIFY2(contrastRatio(ink, background) >= 4.5, qPrintable(caption->objectName()));
+    }
     // The name box and the legend link keep their light boxes and black text on them.
     for (const char *name : {"lElementNameCaption", "lElementName", "Label8"}) {
         auto *label = qobject_cast<QLabel *>(control(QString::fromLatin1(name)));
